With an XEmbed tray, a right press on the icon cannot be taken back: letting go anywhere still completes the click. Releasing away from the icon should cancel the click, as it does for ordinary buttons, wherever the icon's position is known.

With an XEmbed tray, Qt reports the right button on press, so `awaitingRelease_` is set and the event filter waits for the release. Apart from that flag, the filter checks only the event type and the button. It never looks at where the pointer is, so any right-button release that the application receives during that wait queues `kWmRButtonUp`. Someone who presses by mistake and drags away to escape still gets a completed click, and that code is probably what opens the menu.

The release event carries the global pointer position, and `QSystemTrayIcon::geometry()` gives the icon's rectangle in global coordinates, so the filter can compare the two. I prefer the event's own position to asking for the cursor position, because the pointer may have moved on by the time the event is handled. Cancelling in the queued call would also work, but the position would have to be carried there for no benefit. The handler receives a plain code, so it could not make this decision itself.

Suppose the icon occupies 24 by 24 pixels from (100, 0). Today, releases at (110, 12) and at (400, 300) both queue `kWmRButtonUp`. With the check, the first still does, and the second sends nothing. `awaitingRelease_` must be cleared in both cases, otherwise a later right click in one of the program's windows could finish the abandoned one. The release itself still goes on to its target through the base class.

Some platforms do not say where the icon is, and then the rectangle is empty. Treating that as "outside" would make right clicks stop working there, so an empty rectangle has to keep today's behaviour. A cancelled click leaves a down code with no up code after it, which a handler that acts on the up code should simply ignore. Tests should pin down a release inside, a release outside followed by an unrelated right release, and a release with an empty rectangle. Whether the geometry is exact for an embedded icon on a scaled screen still has to be checked on a real tray.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,8 +17,8 @@
 // Turns the activations of a QSystemTrayIcon into classic mouse codes and passes them to one
 // handler as doubles. The first add() creates the icon, later ones update it, and remove()
 // destroys it. Between the two this object also filters the application's events, because a right
-// click reported while the button is still down is finished only by its release. The other clicks
-// are passed on at once.
+// click reported while the button is still down is finished only by its release, and taken back
+// when that release is away from the icon. The other clicks are passed on at once.
 constexpr std::uint32_t kWmLButtonUp = 0x202;
 constexpr std::uint32_t kWmLButtonDblClk = 0x203;
 constexpr std::uint32_t kWmRButtonDown = 0x204;
@@ -113,12 +114,19 @@
 
 bool QtTray::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested before the cast, since other events are not QMouseEvents.
-    if (awaitingRelease_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        awaitingRelease_ = false;
-        // Queued as well, so the handler runs after the release has been delivered; the timer
-        // drops the call if this object is destroyed first.
-        QTimer::singleShot(0, this, [this] { notify(kWmRButtonUp); });
+    if (awaitingRelease_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton) {
+            // The click is over either way, finished or taken back.
+            awaitingRelease_ = false;
+            // Empty where the platform does not tell the icon's place; any release counts then.
+            const QRect area = icon_->geometry();
+            if (area.isEmpty() || area.contains(mouse->globalPosition().toPoint())) {
+                // Queued as well, so the handler runs after the release has been delivered; the
+                // timer drops the call if this object is destroyed first.
+                QTimer::singleShot(0, this, [this] { notify(kWmRButtonUp); });
+            }
+        }
     }
     // The base class returns false, so the release still reaches its own target.
     return QObject::eventFilter(watched, event);
